Make a failed stop or renewal leave the IPv4 service in working order. Today, stopping a controller dismantles the service before its protocols come off the handle. If the uninstall is then refused, the handle still offers a service that is already taken apart. If the default interface cannot be freed, the state is put back but the timer is not. Renewing the default interface gives up the old interface and routes before replacements exist, so running out of memory leaves neither. A stop or renewal that fails this way should return its error with the service still usable, so that it can be tried again.

The last branch of Ip4DriverBindingStop runs when IpSb->Children is empty. It calls Ip4CleanService, which sets IpSb->State to IP4_SERVICE_DESTROY and tears the record down, and only then asks the boot services to take the service binding and the configuration protocol off NicHandle. If that uninstall returns an error, Stop returns it and keeps the memory, because the handle still points into the record. The memory is safe, but what it holds is no longer a service. A consumer that opens the service binding gets a record whose timer, interface and MNP child are gone.

The other failure in that branch is recovered only halfway. When Ip4CleanService itself returns an error, Stop writes the saved State back and returns. But Ip4CleanService deals with the timer first, as its comment says, so by the time the interface refuses to be freed the ticks have already ended. The service then looks configured, yet nothing ages its packets or watches the link any more.

Ip4RenewDefaultInterface has the same weakness in another form. It cancels the receive, frees the default interface and the route table, sets State to IP4_SERVICE_UNSTARTED and only then calls Ip4CreateInterface. Its own comment admits the result: after EFI_OUT_OF_RESOURCES the service has neither, and users of DefaultInterface must expect null. That puts a burden on all the code that reads the field, for a failure that can be detected before anything is lost.

The common cause is order. In both places the irreversible work comes before a step that can still be refused. So I want the steps that can be refused to come first, and where one of them has to follow something already done, I want that something to be reversible.

For Stop this means uninstalling first. Start already does so on its failure path, where both protocols come off the handle before Ip4CleanService runs, so the cleanup is already used to running with the protocols gone. If the uninstall is refused, nothing else has been touched. As far as I know, UninstallMultipleProtocolInterfaces reinstalls whatever it had already removed when it reports an error, so the handle ends up with both protocols, as before.

Next comes the default interface, because freeing it is the one step of Ip4CleanService that can fail. The new Ip4StopService sets State to IP4_SERVICE_DESTROY, cancels the timer without closing its event and calls Ip4FreeInterface itself. I set the state before freeing because Ip4CleanService does the same, and the callback of the cancelled receive probably looks at it. On an error, Ip4StopService restores State, publishes the protocols again, restarts the receive and arms the timer. On success it clears DefaultInterface, and Ip4CleanService then has nothing left that could stop it.

I considered putting that recovery into Ip4CleanService, so that its callers would get it for free. That would be wrong for Start: its failure path calls Ip4CleanService, ignores the result and frees the record. A timer armed again inside the cleanup would then tick on freed memory. Recovery belongs to the caller that intends to keep the record, and that is Stop. Only the comment of Ip4CleanService changes, to say who frees the interface beforehand.

In the recovery, the receive and the timer are restarted independently of each other. If the receive cannot be started, the timer should still come back, since a service with ticks is better off than one without. Whether Ip4FreeInterface leaves the receive pending when it fails still has to be checked, but the answer does not matter much here. A receive that is still pending makes Ip4ReceiveFrame return EFI_ALREADY_STARTED, which counts as success.

That rule is written out twice today, once in Start and once at the end of Ip4RenewDefaultInterface, and the recovery would need it a third time. I therefore give it one home in Ip4StartDefaultReceive. Likewise, Ip4PublishService and Ip4WithdrawService hold the pair of protocols, which Start and the recovery both install and which Start's failure path and Stop both remove. They use IpSb->Controller, which has to be the handle Start was given. The install takes the handle by reference, so Ip4PublishService passes a local copy.

For the renewal, the two allocations move to the front and the release of the old pair moves behind them. The release keeps its own order: cancel the receive, free the interface, free the route table, then set State to IP4_SERVICE_UNSTARTED. For a short time the old and the new interface exist side by side. That should be harmless, because the service already keeps a list of interfaces with one per local address, and the new one joins the list only after the old one has been released. If the route table cannot be allocated, the new interface is freed with FreePool exactly as now, since it has not been linked yet.

Take a service with State at IP4_SERVICE_CONFIGED, which is 2, and a renewal during which Ip4CreateInterface returns null. Under the present lines the function returns EFI_OUT_OF_RESOURCES with DefaultInterface and DefaultRouteTable both null and State at 0. Under the new lines it returns the same status, but both pointers still hold the old records, the receive is still pending and State is still 2. If both allocations succeed, the two orders end alike, with fresh records, State at 0 and a receive on the new interface.

Now take the same service in a Stop with no children, where the uninstall is refused. Today State is left at IP4_SERVICE_DESTROY, which is 3, on a dismantled record that is still published. With the new order State stays 2, the timer keeps ticking and a second Stop starts from a whole service. If the interface refuses to be freed instead, State goes from 2 to 3 and back to 2, and the timer is armed again with IP4_TIMER_INTERVAL.

The configuration protocol's code calls Ip4RenewDefaultInterface and keeps its status, so it can tell the failure apart. What differs for it is that the old address stays in force after EFI_OUT_OF_RESOURCES. I still have to check that nothing on that path treats a null DefaultInterface as the sign of failure. One remaining limit is the reinstall in the recovery: if that fails too, Ip4StopService can only return the original error, with the record kept and running but unpublished.

Tests should pin down the failures rather than the success path. A renewal with the first allocation refused, and another with the second refused, should both leave the two pointers and State unchanged. A Stop with a refused uninstall should leave the timer armed and State as it was, and a later Stop should then succeed. A Stop whose interface cannot be freed should find both protocols on the handle and the timer armed afterwards. An ordinary Stop should still end with neither protocol on the handle.

@@ -182,6 +182,57 @@
                            ControllerHandle, EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
 }
 
+// Puts the service's two protocols on its controller. Both are fields of the record, so they have
+// to come off again before the record is freed.
+EFI_STATUS Ip4PublishService(IP4_SERVICE *IpSb) {
+  EFI_HANDLE Handle = IpSb->Controller;
+  return gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiIp4ServiceBindingProtocolGuid, &IpSb->ServiceBinding,
+                                                &gEfiIp4Config2ProtocolGuid, &IpSb->Ip4Config2Instance.Ip4Config2,
+                                                nullptr);
+}
+
+// Takes both protocols off again. On an error the handle still carries the two of them.
+EFI_STATUS Ip4WithdrawService(IP4_SERVICE *IpSb) {
+  return gBS->UninstallMultipleProtocolInterfaces(IpSb->Controller, &gEfiIp4ServiceBindingProtocolGuid,
+                                                  &IpSb->ServiceBinding, &gEfiIp4Config2ProtocolGuid,
+                                                  &IpSb->Ip4Config2Instance.Ip4Config2, nullptr);
+}
+
+// A receive that is already pending on the interface serves as well as a new one.
+EFI_STATUS Ip4StartDefaultReceive(IP4_SERVICE *IpSb) {
+  const EFI_STATUS Status = Ip4ReceiveFrame(IpSb->DefaultInterface, nullptr, Ip4AcceptFrame, IpSb);
+  return Status == EFI_ALREADY_STARTED ? EFI_SUCCESS : Status;
+}
+
+// Ends a service without children and frees its record. The steps that can be refused come first,
+// so an error leaves the service published and running, and a later stop can try again.
+EFI_STATUS Ip4StopService(IP4_SERVICE *IpSb) {
+  EFI_STATUS Status = Ip4WithdrawService(IpSb);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  const INTN State = IpSb->State;
+  IpSb->State = IP4_SERVICE_DESTROY;
+  if (IpSb->DefaultInterface != nullptr) {
+    // Cancelled but not closed: the timer is armed again when the interface cannot be freed.
+    gBS->SetTimer(IpSb->Timer, TimerCancel, 0);
+    Status = Ip4FreeInterface(IpSb->DefaultInterface, nullptr);
+    if (EFI_ERROR(Status)) {
+      IpSb->State = State;
+      Ip4PublishService(IpSb);
+      // The ticks come back even when the receive does not.
+      Ip4StartDefaultReceive(IpSb);
+      gBS->SetTimer(IpSb->Timer, TimerPeriodic, IP4_TIMER_INTERVAL);
+      return Status;
+    }
+    IpSb->DefaultInterface = nullptr;
+  }
+  // With the interface gone, nothing in here can fail any more.
+  Ip4CleanService(IpSb);
+  FreePool(IpSb);
+  return EFI_SUCCESS;
+}
+
 // The order matters on the way up and on failure: what is installed here is uninstalled before
 // Ip4CleanService runs, and the record is freed after that.
 EFI_STATUS EFIAPI Ip4DriverBindingStart(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE ControllerHandle,
@@ -199,29 +250,21 @@
   }
   // Once this succeeds, consumers can reach the service through the handle, so later failures have
   // to uninstall both protocols and not just free the record.
-  Status = gBS->InstallMultipleProtocolInterfaces(&ControllerHandle, &gEfiIp4ServiceBindingProtocolGuid,
-                                                  &IpSb->ServiceBinding, &gEfiIp4Config2ProtocolGuid,
-                                                  &IpSb->Ip4Config2Instance.Ip4Config2, nullptr);
+  Status = Ip4PublishService(IpSb);
   if (EFI_ERROR(Status)) {
     Ip4CleanService(IpSb);
     FreePool(IpSb);
     return Status;
   }
   Ip4Config2ReplayStoredSettings(IpSb);
-  Status = Ip4ReceiveFrame(IpSb->DefaultInterface, nullptr, Ip4AcceptFrame, IpSb);
-  // A receive that is already pending on the interface serves as well as a new one.
-  if (Status == EFI_ALREADY_STARTED) {
-    Status = EFI_SUCCESS;
-  }
+  Status = Ip4StartDefaultReceive(IpSb);
   if (!EFI_ERROR(Status)) {
     // Periodic ticks begin after the receive has been started, and a failure to arm the timer
     // fails the whole start.
     Status = gBS->SetTimer(IpSb->Timer, TimerPeriodic, IP4_TIMER_INTERVAL);
   }
   if (EFI_ERROR(Status)) {
-    gBS->UninstallMultipleProtocolInterfaces(ControllerHandle, &gEfiIp4ServiceBindingProtocolGuid,
-                                             &IpSb->ServiceBinding, &gEfiIp4Config2ProtocolGuid,
-                                             &IpSb->Ip4Config2Instance.Ip4Config2, nullptr);
+    Ip4WithdrawService(IpSb);
     Ip4CleanService(IpSb);
     FreePool(IpSb);
     return Status;
@@ -280,24 +323,8 @@
     // IPv4 child is gone, and the service starts over unconfigured.
     return Ip4RenewDefaultInterface(IpSb);
   }
-  if (IsListEmpty(&IpSb->Children)) {
-    const INTN State = IpSb->State;
-    EFI_STATUS Status = Ip4CleanService(IpSb);
-    if (EFI_ERROR(Status)) {
-      IpSb->State = State;
-      return Status;
-    }
-    // Both protocols are fields of the record, so it is freed after they are off the handle; if
-    // the uninstall fails, the memory stays because the handle still points into it.
-    Status = gBS->UninstallMultipleProtocolInterfaces(NicHandle, &gEfiIp4ServiceBindingProtocolGuid, ServiceBinding,
-                                                      &gEfiIp4Config2ProtocolGuid, &IpSb->Ip4Config2Instance.Ip4Config2,
-                                                      nullptr);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    FreePool(IpSb);
-  }
-  return EFI_SUCCESS;
+  // Children that are still there keep the service.
+  return IsListEmpty(&IpSb->Children) ? Ip4StopService(IpSb) : EFI_SUCCESS;
 }
 
 }  // namespace
@@ -449,7 +476,8 @@
 
 // Tears down a complete or a half-built service. Pointers are tested before release and set to
 // null after it, so a second call skips what is already gone. An interface that cannot be freed
-// ends the work early with its error, and the caller must allow for that.
+// ends the work early with its error. No other step can fail, so Ip4StopService, which has to keep
+// the service on an error, frees the interface itself before it calls this.
 EFI_STATUS Ip4CleanService(IP4_SERVICE *IpSb) {
   IpSb->State = IP4_SERVICE_DESTROY;
   // The timer goes first, because its ticks use the tables and the MNP pointer released below.
@@ -496,9 +524,21 @@
 }
 
 // Replaces the default interface and route table with fresh, unconfigured ones while the service,
-// its MNP child and its protocols stay in place. After EFI_OUT_OF_RESOURCES the service has
-// neither, so users of DefaultInterface must expect null.
+// its MNP child and its protocols stay in place. When a replacement cannot be allocated, the
+// result is EFI_OUT_OF_RESOURCES and the service goes on with the interface, the routes and the
+// state it had.
 EFI_STATUS Ip4RenewDefaultInterface(IP4_SERVICE *IpSb) {
+  // The new interface stays off IpSb->Interfaces until the old one has been released.
+  IP4_INTERFACE *IpIf = Ip4CreateInterface(IpSb->Mnp, IpSb->Controller, IpSb->Image);
+  if (IpIf == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  IP4_ROUTE_TABLE *RouteTable = Ip4CreateRouteTable();
+  if (RouteTable == nullptr) {
+    FreePool(IpIf);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Both replacements exist from here on, so the old pair can be given up.
   if (IpSb->DefaultInterface != nullptr) {
     // The pending receive refers to the old interface and has to be cancelled before that is
     // freed.
@@ -511,24 +551,11 @@
     IpSb->DefaultRouteTable = nullptr;
   }
   IpSb->State = IP4_SERVICE_UNSTARTED;
-  // Neither old record stays referenced when a new one cannot be made.
-  IP4_INTERFACE *IpIf = Ip4CreateInterface(IpSb->Mnp, IpSb->Controller, IpSb->Image);
-  if (IpIf == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  IP4_ROUTE_TABLE *RouteTable = Ip4CreateRouteTable();
-  if (RouteTable == nullptr) {
-    FreePool(IpIf);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // Both replacements exist before either is stored, so the service does not end up with a new
-  // interface but no route table.
   InsertNodeAtHead(&IpSb->Interfaces, &IpIf->Link);
   IpSb->DefaultInterface = IpIf;
   IpSb->DefaultRouteTable = RouteTable;
   // Without its receive the service would be deaf: the caller learns so.
-  const EFI_STATUS Status = Ip4ReceiveFrame(IpIf, nullptr, Ip4AcceptFrame, IpSb);
-  return Status == EFI_ALREADY_STARTED ? EFI_SUCCESS : Status;
+  return Ip4StartDefaultReceive(IpSb);
 }
 
 // Runs once when the image is loaded. No controller is touched here; services appear later, when
